Once a popover action sheet is dismissed, it should stay dismissed. Today, if the sheet is dismissed shortly after a rotation, the delayed repositioning makes the hidden popover visible and animates it in again, although the delegate has already been told that it went. Dismissing the sheet again also tells the delegate again. After a dismissal, repositioning should leave the popover alone, further dismissals should be silent, and the departing popover should take no touches. Showing the sheet again before its views are taken apart should still work. Callers rely on one answer per dismissal.

The problem is the interval between dismissWithCancelAction and popoverViewDidDisappear. A dismissal starts the exit animation and tells the delegate at once, but the popover and the target are released only when the popover has disappeared. During that interval reposition sees a non-null popoverView_ and a non-null pointingAtView_, which is exactly what it sees for a sheet that is properly on show.

The rotation code turns this into something a user can see. willRotateToInterfaceOrientation hides the popover, and didRotateFromInterfaceOrientation posts a detached task that calls reposition after kRepositionDelay, which is 0.1 seconds. The task holds the sheet weakly, so it copes with a sheet that has been destroyed. It does not cope with a sheet that has been dismissed but is still alive for its exit animation.

Take a rotation that ends at time 0 and a call of dismissWithCancelAction(true) at 0.05 seconds. The exit animation starts with hideAnimationDuration(), which VELModalView declares as 0.3 seconds by default, and the delegate is told true. At 0.1 seconds the task runs, reposition passes its check and points the popover at its target. It then finds the popover hidden, calls setHidden(false) and animates it in, so a cancelled sheet comes back on screen. With the new check, reposition returns before it touches the popover, which stays hidden.

The second symptom has the same cause. dismissWithCancelAction has no notion of having run before, so dismissWithCancelAction(false) followed by dismissWithCancelAction(true) restarts the exit animation and tells the delegate first false and then true. With the change only the first call counts, and the delegate hears false once. A delegate that dismisses the sheet from inside its own callback also benefits, because today that call goes through the whole function again.

So the sheet has to know that it has been dismissed. A boolean member would be the obvious choice, but that changes the class declaration, and I want to keep this fix within the implementation. Releasing pointingAtView_ at dismissal would stop reposition, but the accessor for that view is documented as holding it until the popover has disappeared. A delegate may also read it during the callback, so I leave its lifetime alone.

I use the popover's own userInteractionEnabled flag instead. A popover on its way out should not accept another button press anyway, and View::hitTest passes over views with interaction disabled together with their subviews. The flag therefore has a purpose of its own and also records the dismissal. Two small file-local helpers, setDismissed and wasDismissed, keep that meaning in one place, so the rest of the code does not compare a touch setting directly.

wasDismissed also answers true for a null popover. By the file's own description, the sheet has no popover once popoverViewDidDisappear has taken the views apart, so a null pointer means that the dismissal is complete. This lets one check cover both the exit animation and the time after it. It also means that a dismissal arriving after the views are gone is silent, whereas today it still reaches the delegate.

The order inside dismissWithCancelAction matters. The check comes first, and the mark is set before prepareToDismiss, because that call takes the sheet off the modal window and might lead to another call into the sheet. If I set the mark only after notifyDisappeared, a delegate that dismisses again would still get through. I keep the existing null test before animateOutWithDuration, since it costs nothing and the popover could in principle be gone by then.

The mark must not outlive a new showing. If someone shows the sheet again while the popover is still fading, a popover left with interaction disabled would appear but ignore every press. openViewBasedPopover therefore clears the mark once prepareToShow has succeeded, next to where it stores the target. When preparation fails, the mark stays as it was and the delegate is told about the cancellation as before. How the end of the earlier fade affects such a second showing is a separate matter, which I leave as it is.

There is one further visible effect. A layout pass during the fade used to point a visible popover at its target again, and now the popover finishes fading where it is. I think that is right, since moving a bubble that is already leaving serves no one. An ordinary rotation is unaffected: the popover is hidden but not marked, so the delayed task re-points it and animates it in as it does now. Hiding under a newer modal view does not set the mark either, so revealing the sheet still goes through reposition normally.

The approach relies on nothing else disabling interaction on the popover itself. I know of nothing in VELPopoverView's declaration that suggests it does, but its implementation still has to be checked, because a popover that disabled itself during its entrance would look dismissed. Several comments also need to follow the new behaviour, namely the overview at the top of the file, the one on reposition and the two about rotation.

A test should rotate the sheet, dismiss it before 0.1 seconds have passed, run the loop past the delay and check that the popover is still hidden. Another should dismiss twice with different flags and expect a single callback carrying the first flag. A third should rotate without dismissing and expect the popover to become visible again, so that the new check cannot quietly break the normal path. It is also worth showing the sheet again during the fade and checking that the popover accepts interaction.

@@ -2,9 +2,10 @@
  * Shows an action sheet's dialog inside a popover and keeps that popover pointed at its target.
  * Both ways of showing meet in openViewBasedPopover, which adds the held-back button, prepares the
  * sheet, places the popover and animates it in. Hiding is temporary and undone by reposition,
- * whereas dismissWithCancelAction starts the final animation and tells the delegate. The views are
- * taken apart in popoverViewDidDisappear, after which the sheet has no popover or target and
- * repositioning does nothing.
+ * whereas dismissWithCancelAction starts the final animation and tells the delegate. From then on
+ * repositioning and further dismissals do nothing, unless the sheet is shown again while its
+ * popover is still there. The views are taken apart in popoverViewDidDisappear, after which the
+ * sheet has no popover or target.
  */
 #include "ui-toolkit/dialogs/VELPopoverActionSheet.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kRepositionDelay = 0.1;
+
+// A dismissed popover stays in place until its exit animation ends, but must not answer another
+// press meanwhile. Its interaction flag says so to hit testing, and also tells the sheet that the
+// dismissal has begun. Merely hiding the popover leaves the flag alone.
+void setDismissed(VELPopoverView& popover, bool dismissed) {
+  popover.setUserInteractionEnabled(!dismissed);
+}
+
+// True from the start of the dismissal on. The sheet drops its popover when the exit animation has
+// ended, so a missing popover counts as dismissed too.
+bool wasDismissed(const std::shared_ptr<VELPopoverView>& popover) {
+  return !popover || !popover->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
     // A sheet that could not be prepared is reported to its delegate as cancelled.
     return notifyDisappeared(true);
   }
+  // The sheet may be shown again while an earlier dismissal is still fading out; its popover has
+  // to take touches and follow its target once more.
+  setDismissed(*popoverView_, false);
   pointingAtView_ = view;
   allowedDirections_ = arrowDirections;
   place();
@@ -101,17 +118,19 @@
   return pointingAtView_->convertRectToView(viewInnerRect_, superview().get());
 }
 
-// Does nothing before the sheet has a target or after it has been taken apart. The rectangle is
-// converted anew on each call, so the popover follows a target that has moved.
+// Does nothing before the sheet has a target or once it has been dismissed, even while its popover
+// is still fading out. The rectangle is converted anew on each call, so the popover follows a
+// target that has moved.
 void VELPopoverActionSheet::reposition() {
-  if (!popoverView_ || !pointingAtView_) return;
+  if (wasDismissed(popoverView_) || !pointingAtView_) return;
   if (viewInnerRect_.isNull()) {
     popoverView_->pointAtView(*pointingAtView_, allowedDirections_);
   } else {
     popoverView_->pointAtRect(innerRectInSuperview(), allowedDirections_);
   }
   // The modal window re-lays its modal views on every layout pass; only a hidden popover
-  // (after a rotation or under a newer modal view) animates in again.
+  // (after a rotation or under a newer modal view) animates in again. One that was hidden when
+  // the sheet was dismissed does not get this far and stays hidden.
   if (!popoverView_->isHidden()) return;
   popoverView_->setHidden(false);
   popoverView_->animateInWithDuration(showAnimationDuration());
@@ -136,7 +155,7 @@
   }
   VELActionSheet::willRotateToInterfaceOrientation(orientation, duration);
   // Stays hidden during the rotation; the delayed reposition in didRotateFromInterfaceOrientation
-  // shows it again.
+  // shows it again, unless the sheet has been dismissed by then.
   if (popoverView_) popoverView_->setHidden(true);
 }
 
@@ -144,8 +163,9 @@
     InterfaceOrientation fromOrientation) {
   if (shouldDismissOnRotate_) return;
   VELActionSheet::didRotateFromInterfaceOrientation(fromOrientation);
-  // The sheet may be gone before the 0.1 second delay ends, so the task holds it weakly. If it is
-  // alive but already taken apart, reposition returns early.
+  // The sheet may be gone before the 0.1 second delay ends, so the task holds it weakly. It may
+  // also be alive but dismissed, with its popover still fading out or already taken apart; then
+  // reposition returns early and the popover is not brought back.
   const std::weak_ptr<View> weakSelf = weak_from_this();
   RunLoop::main().postAfterDetached(kRepositionDelay, [weakSelf] {
     if (const auto self = weakSelf.lock()) static_cast<VELPopoverActionSheet&>(*self).reposition();
@@ -153,8 +173,14 @@
 }
 
 void VELPopoverActionSheet::dismissWithCancelAction(bool cancel) {
+  // Only the first dismissal counts. A later one, such as a call from the delegate's own callback
+  // or a tap during the exit animation, would restart the animation and tell the delegate again.
+  if (wasDismissed(popoverView_)) return;
   // The sheet must outlive the delegate's calls.
   const auto keepAlive = shared_from_this();
+  // Marked before any other call, so that whatever comes back to the sheet from here on finds it
+  // dismissed.
+  setDismissed(*popoverView_, true);
   // The delegate is told once the exit animation has been started, without waiting for
   // popoverViewDidDisappear.
   prepareToDismiss();
